The tests for the network in view leave gaps. The name shown for a network has no test of its own. The tunnel mode is only ever looked up in one fixed list of records, so a record without network facts, an explicitly named "split" and a list in which no record qualifies are never tried. The server facts lack a manual network without a host, and a server object while the connection is not live. Please cover these cases, keep the existing expectations, and let every tunnel mode case state its own records and profile, so that a failure points at one rule.

The tunnel mode test is the weakest of the three areas, so I start there. Its slot fetches only `network` and `status` from the table. The records and the profile are built inside the slot body, which means that every row runs against the same five records and the same profile "p1". A row can vary the posture mode or make the network manual, but it cannot say anything new about the search through the records.

That search has several rules of its own. The declaration of `tunnelModeInView` promises the mode of the first, and therefore newest, "connected" record that belongs to the profile and whose network facts name a mode. The fixed list holds a failure, a session of "p2", a session with only the default mode, one with "full_exclude" and one with "full". It exercises the rules together, in one order, and apart from the fixed check for "p3" only the row with the empty posture mode reaches them.

The default mode shows what slips through. `SessionNet` starts with the mode "split" and `modeGiven` false, so a "split" may be a mere default or a mode that the source really named. Suppose the search skipped each record whose mode is "split" instead of asking `modeGiven`. With the present list it would pass over the defaulted session, reach the next one and return "full_exclude", which is exactly what the row expects. The mistake would stay hidden.

The new row "a named split counts" separates the two. Its records are a session that names "split", followed by one that names "full". The documented rule gives "split", because the newest record names its mode. The mistaken rule gives "full", and the row fails. The present table has no way to express this input, since a row cannot bring its own records.

The second example is about order. In the present list "full_exclude" stands before "full", so a search that preferred "full_exclude" wherever it occurs would also pass. The new row holds a record without any network facts, then "full", then "full_exclude", and expects "full". It pins down two things at once: an empty `net` is passed over without harm, and the newest named mode wins whatever its value is.

The third new row for the records is the negative one. It has a failed and a dropped event that both carry "full", and a connected session that has only the default mode. None of them qualifies, so the result has to be an empty optional. Returning the default "split" here would be a plausible error, because the text is present in the record even though nobody named it. "dropped" is worth including beside "failed", since an unpaired drop is a record of its own kind in the history.

To make such rows possible I turn the records and the profile into columns. The alternative is to leave the slot as it is and append more `QCOMPARE` calls with other lists or profiles, as the present check for "p3" does with another profile. That check is a good argument against it: it does not depend on the row, yet it runs again for each one, and a failure is reported under a row name that has nothing to do with it. As a row of its own it keeps the same inputs and the same expected result, and it gets a name that explains it.

The lambda that builds a record has to move, because the data slot now needs it. I make it a small function, `record`, in the unnamed namespace, and add `namedMode` for network facts that really name a mode. The second helper sets `modeGiven` together with the mode, so a row cannot forget one of the two by accident. A defaulted session is then simply a record with a plain `SessionNet()`, and the difference between default and named can be read directly in the table.

A column of type `HistoryItems` needs a metatype, just like the other column types of this test. `HistoryItems` is a `QList` of a plain copyable struct, so one more `Q_DECLARE_METATYPE` line beside the existing ones is enough. `HistoryItem` has no equality operator, but that does not matter here: the column is only an input, and the comparison takes place on the optional string in `expected`.

The name of a network is the second gap. `networkDisplayName` is documented as the "display_name", else the "org_name", and empty for none. It gets its own pair of slots, in the same form as its neighbours. The rows are no network, both names present, an empty display name, the organisation name alone, and a network with neither. For the object with "Lab" and "Acme" the expected text is "Lab"; with an empty display name beside "Acme" it is "Acme".

The row with neither name deserves a closer look. It uses a manual network whose host is "lab", and it expects an empty text. A helpful-looking fallback to the host would change what the screens show, and `nameWithHost` already deals with an empty name by writing the host. Keeping the two rules apart in the tests makes it clear which function is responsible for which part.

For the server facts I add two rows to the existing table. The first is a manual network that names a protocol but no host, while a live status offers "par.example". The expected result is the name "Lab", an empty host and "ikev2", because a manual network does not borrow from the status. Filling the gap with the host of another server would be worse than leaving it empty. The second passes `objectStatus` with `live` set to false and expects an empty `ServerInfo`. There is already a "not live" row for the flat keys, and the `live` condition has to hold for the server object as well.

I leave one question out on purpose. A network whose "manual" value is not an object already has a row for the server facts, and the tunnel mode probably follows the same definition. However, the declaration of `tunnelModeInView` only says "a manual network" without spelling that out, so I would have to check the implementation before fixing an expectation. The new rows rest on what the declarations state or on what the present rows already expect.

The three existing tunnel mode rows keep their networks, statuses and expected results, and they now pass the mixed list and "p1" explicitly. Their comments stay valid for the same reason: the mixed list still gives "full_exclude" for "p1", so a "full" in the posture row can only come from the posture. The slot itself shrinks to four `QFETCH` lines and one comparison, which is the form that a table-driven test should have.

@@ -25,6 +25,7 @@
 Q_DECLARE_METATYPE(OptDate)
 Q_DECLARE_METATYPE(OptObject)
 Q_DECLARE_METATYPE(OptString)
+Q_DECLARE_METATYPE(HistoryItems)
 Q_DECLARE_METATYPE(ServerInfo)
 Q_DECLARE_METATYPE(TrafficSamples)
 Q_DECLARE_METATYPE(PeakRates)
@@ -67,6 +68,23 @@
 // Only two keys, because the German rows need no more than "jetzt" from here. Month names such as
 // "Mai" are not among these texts.
 const char *const kGerman = R"({"chart.now": "jetzt", "err.generic": "Fehler {code}"})";
+
+// Network facts whose source named the mode. A plain SessionNet() has only the default "split".
+SessionNet namedMode(const char *mode) {
+    SessionNet net;
+    net.mode = QString::fromLatin1(mode);
+    net.modeGiven = true;
+    return net;
+}
+
+// A history record with just the fields that the tunnel mode in view depends on.
+HistoryItem record(const char *profile, const char *kind, const std::optional<SessionNet> &net) {
+    HistoryItem item;
+    item.kind = QString::fromLatin1(kind);
+    item.profile = QString::fromLatin1(profile);
+    item.net = net;
+    return item;
+}
 
 // Switches the UI language for one row and back to English after it.
 class ScopedLanguage {
@@ -108,6 +126,8 @@
     void detailString();
     void serverInfo_data();
     void serverInfo();
+    void networkDisplayName_data();
+    void networkDisplayName();
     void nameWithHost_data();
     void nameWithHost();
     void tunnelModeLabel_data();
@@ -534,6 +554,12 @@
     QTest::newRow("a manual key that is not an object")
         << flatStatus << OptObject(json(R"({"manual": true})")) << true
         << ServerInfo{"Paris", "par.example", "ocserv"} << "SSL VPN";
+    // The host stays empty. "par.example" belongs to another server and must not fill the gap.
+    QTest::newRow("manual network without a host")
+        << flatStatus << OptObject(json(R"({"display_name": "Lab", "manual": {"protocol": "ikev2"}})"))
+        << true << ServerInfo{"Lab", "", "ikev2"} << "IKEv2/IPsec";
+    QTest::newRow("server object, not live")
+        << objectStatus << OptObject() << false << ServerInfo{} << "SSL VPN";
     QTest::newRow("live IKEv2 server") << json(R"({"server_protocol": "ikev2"})") << OptObject() << true
                                        << ServerInfo{"", "", "ikev2"} << "IKEv2/IPsec";
 }
@@ -545,6 +571,25 @@
     const ServerInfo info = ::serverInfo(status, network, live);
     QTEST(info, "expected");
     QTEST(protocolShortLabelFor(info), "shortLabel");
+}
+
+void tst_HistoryWording::networkDisplayName_data() {
+    QTest::addColumn<OptObject>("network");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("no network") << OptObject() << "";
+    QTest::newRow("display name first")
+        << OptObject(json(R"({"display_name": "Lab", "org_name": "Acme"})")) << "Lab";
+    // An empty display name counts as none.
+    QTest::newRow("empty display name")
+        << OptObject(json(R"({"display_name": "", "org_name": "Acme"})")) << "Acme";
+    QTest::newRow("organisation name alone") << OptObject(json(R"({"org_name": "Acme"})")) << "Acme";
+    // The host is no substitute for a name here; nameWithHost decides what to write without one.
+    QTest::newRow("neither name") << OptObject(json(R"({"manual": {"host": "lab"}})")) << "";
+}
+
+void tst_HistoryWording::networkDisplayName() {
+    QFETCH(OptObject, network);
+    QTEST(::networkDisplayName(network), "expected");
 }
 
 void tst_HistoryWording::nameWithHost_data() {
@@ -600,49 +645,54 @@
 void tst_HistoryWording::tunnelModeInView_data() {
     QTest::addColumn<OptObject>("network");
     QTest::addColumn<QJsonObject>("status");
+    QTest::addColumn<HistoryItems>("records");
+    QTest::addColumn<QString>("profile");
     QTest::addColumn<OptString>("expected");
-    // The records of the network in view, newest first: a failure, a session of p2, a session of p1 with
-    // only a default mode, then one that names "full_exclude", then one that names "full".
+    const HistoryItem defaulted = record("p1", "connected", SessionNet());
+    const HistoryItem excluding = record("p1", "connected", namedMode("full_exclude"));
+    const HistoryItem full = record("p1", "connected", namedMode("full"));
+    // Newest first, as in every row. The first two records also carry "full". If the kind or the
+    // profile were not checked, the result would be "full" instead of "full_exclude".
+    const HistoryItems mixed{record("p1", "failed", namedMode("full")),
+                             record("p2", "connected", namedMode("full")), defaulted, excluding, full};
     const QJsonObject postureMode = json(R"({"posture": {"tunnel_mode": "full"}})");
     // An empty "manual" object is enough to count as manual, and then neither the posture mode nor
     // the records are consulted.
     QTest::newRow("manual network has none, even with a posture mode")
-        << OptObject(json(R"({"manual": {}})")) << postureMode << OptString();
+        << OptObject(json(R"({"manual": {}})")) << postureMode << mixed << "p1" << OptString();
     // The records would give "full_exclude" for p1, so "full" can only come from the posture.
     QTest::newRow("posture mode first")
-        << OptObject(json(R"({"org_name": "Acme"})")) << postureMode << OptString("full");
+        << OptObject(json(R"({"org_name": "Acme"})")) << postureMode << mixed << "p1" << OptString("full");
     // An empty mode counts as none and the search moves on to the records, where the first three
     // entries have to be passed over.
     QTest::newRow("empty posture mode: newest record naming a mode")
-        << OptObject() << json(R"({"posture": {"tunnel_mode": ""}})") << OptString("full_exclude");
+        << OptObject() << json(R"({"posture": {"tunnel_mode": ""}})") << mixed << "p1"
+        << OptString("full_exclude");
+    // No record belongs to p3, so the modes of other profiles must not leak in.
+    QTest::newRow("no record of the profile")
+        << OptObject() << QJsonObject() << mixed << "p3" << OptString();
+    // "full" is the newer of the two named modes, the other way round than in the mixed records.
+    QTest::newRow("record without network facts passed over")
+        << OptObject() << QJsonObject()
+        << HistoryItems{record("p1", "connected", std::nullopt), full, excluding} << "p1"
+        << OptString("full");
+    // Only the default "split" is skipped. One that the source named is an answer like any other.
+    QTest::newRow("a named split counts")
+        << OptObject() << QJsonObject()
+        << HistoryItems{record("p1", "connected", namedMode("split")), full} << "p1" << OptString("split");
+    QTest::newRow("no record qualifies")
+        << OptObject() << QJsonObject()
+        << HistoryItems{record("p1", "failed", namedMode("full")),
+                        record("p1", "dropped", namedMode("full")), defaulted}
+        << "p1" << OptString();
 }
 
 void tst_HistoryWording::tunnelModeInView() {
     QFETCH(OptObject, network);
     QFETCH(QJsonObject, status);
-    const auto session = [](const char *profile, const char *kind, std::optional<SessionNet> net) {
-        HistoryItem item;
-        item.kind = QString::fromLatin1(kind);
-        item.profile = QString::fromLatin1(profile);
-        item.net = std::move(net);
-        return item;
-    };
-    SessionNet defaulted;
-    SessionNet excluding;
-    excluding.mode = QStringLiteral("full_exclude");
-    excluding.modeGiven = true;
-    // Copied from excluding so that modeGiven is true here as well; only the mode differs.
-    SessionNet full = excluding;
-    full.mode = QStringLiteral("full");
-    // The first two records also carry "full". If the kind or the profile were not checked, the
-    // result would be "full" instead of "full_exclude".
-    const HistoryItems records{session("p1", "failed", full), session("p2", "connected", full),
-                               session("p1", "connected", defaulted), session("p1", "connected", excluding),
-                               session("p1", "connected", full)};
-    QTEST(::tunnelModeInView(network, status, records, QStringLiteral("p1")), "expected");
-    // No record belongs to p3, so the modes of other profiles must not leak in and the result is
-    // empty.
-    QCOMPARE(::tunnelModeInView(std::nullopt, {}, records, QStringLiteral("p3")), std::nullopt);
+    QFETCH(HistoryItems, records);
+    QFETCH(QString, profile);
+    QTEST(::tunnelModeInView(network, status, records, profile), "expected");
 }
 
 void tst_HistoryWording::egressText_data() {
